The report list loses the reader's place. Rows inserted above the visible part push what is being read down the screen. When a list scrolled to its end gets shorter or gets a larger font, the last rows slip out of view, so ShowsLastRow turns false although nobody scrolled up. EnsureRowVisible also throws a list that was scrolled sideways back to its first column. In these cases the rows and columns being read should stay where they are. A list standing at its top should still show new first rows, and appended rows should not scroll the list by themselves.

The list has three separate ways of moving under the reader, and two of them share one cause: the scroll bars hold plain numbers, and nobody adjusts those numbers when their meaning changes. InsertRows only forwards to the model, EnsureRowVisible only runs the pending layout and calls scrollTo, and a font change only sets a new row height. I treat them as one piece of work, because the wanted behaviour is the same in each: only the reader or an explicit request moves the list.

Insertion is the clearest case. Suppose the vertical bar counts rows and stands at 50, so row 50 is the first one in view. InsertRows puts ten rows at position 0, and the bar still says 50. Row 50 is now the row that used to be 40, and the text being read has moved ten rows down. With the new code the bar goes to 60, which is the same row as before under its new index.

The correction applies only when the new rows land at or before the first row in view. Rows inserted exactly at the top row also push it down, so the comparison is `first <= place / step`, with equality included. Rows inserted further down leave the top row alone, and the bar keeps its value.

Two situations are deliberately left as they are. When the bar is at 0, the reader is looking at the start of the list, and a new first row should show up there. When the position is negative or beyond the last row, the call is an append, which moves nothing in view. Both take the direct path to the model, with no forced layout, so filling a list in many appends keeps the deferred layout it relies on today.

The other path needs the layout to run at two moments. Before the insertion, the bar may still hold a position from a list that has just been cleared and partly refilled, and adding to such a stale number would send the view somewhere arbitrary. After the insertion, the range still ends short of the new rows, as the comment in EnsureRowVisible already explains, and setValue would be cut off at the old maximum. executeDelayedItemsLayout does nothing when no layout is pending, so the first call is usually free.

The unit of the bar also matters. The constructor sets the horizontal scroll mode but leaves the vertical one to the style, so the vertical bar may count rows or pixels. I do not want to force one mode, because that would change how scrolling feels on some platforms. Since the rows share one height, a small helper can say how much one row is worth: 1 when the bar counts rows, or the header's default section size when it counts pixels. Multiplying the number of new rows by that step also preserves a partly scrolled top row during an insertion.

The end of the list is the second case. ShowsLastRow compares the bar's value with its maximum. Take 100 rows of 21 pixels in a viewport of 210 pixels: ten rows fit, the maximum is 90, and a list at its end has the value 90. If the rows grow to 30 pixels, only seven fit and the maximum becomes 93. The value stays 90, rows 97 to 99 drop out of view, and ShowsLastRow returns false. With the new code the value follows to 93 and ShowsLastRow stays true. Callers probably use that answer to decide whether to follow new rows, so a false answer would quietly end the following.

A resize override would be the obvious place for this, but the class does not declare one, and resizing is not the only trigger anyway. A horizontal scroll bar that appears takes height away too, and so does a taller row. The rangeChanged signal of the vertical bar covers all of these. Qt emits it before it brings the value back into the new range, so the handler can still compare the old value with the maximum it remembered from the previous change. The maximum and the row count live in the connected lambda, which keeps the header file untouched.

The handler must not turn into automatic following. An append changes the range as well, and today it leaves the scroll position alone until someone calls EnsureRowVisible. The handler therefore also remembers the row count and moves the bar only when that count is unchanged. It stores the new values before it calls setValue, so a nested signal would see consistent state.

A list that fits entirely has the maximum 0 and counts as showing its last row. If such a list became too short for its rows, jumping to the bottom would be wrong, because the reader is equally at the top. The same holds for a list filled before its window gets its final size. Requiring a previous maximum above 0 keeps both of these at their first row.

For a font change I call updateGeometries straight after ApplyRowHeight, so that the range is right immediately and not only after Qt's deferred update. The handler then holds a list at its end. Otherwise I put the former top row back at the top. That is a no-op when the bar counts rows. When it counts pixels it matters: the value 210 means row 10 at 21 pixels, but row 7 at 30 pixels, so the value has to become 300. In that mode a partly scrolled top row is aligned to its upper edge, which I accept.

The third case is sideways. EnsureRowVisible names the cell in column 0 because scrollTo needs an index, but scrollTo brings that cell into view in both directions. With the horizontal bar at 120, a call for any existing row can return it to 0. The member list benchmark calls EnsureRowVisible for the last row of a batch, and anything that does so on live data would pull a reader of the right-hand columns back each time. Saving the horizontal value after the layout and restoring it after scrollTo keeps the vertical effect and drops the sideways one. Passing another column would only choose a different place to jump to.

Tests should pin the positions through the scroll bars and ShowsLastRow. Useful cases are an insertion above, exactly at and below the top row, an insertion at position 0 with the bar at 0, and an append at the end that leaves the value alone. A list at its end should be made shorter and given a larger font, and a fully fitting list should be shrunk and stay at its first row. One more case should scroll sideways and call EnsureRowVisible. The insertion cases should run in both vertical scroll modes, because the step differs between them.

The values returned by InsertRows and InsertRow still come from the model, so existing checks on indexes and cell texts should not be affected. The forced layouts before and after an insertion are the main added cost, and they arise only while the list is scrolled away from its top. A caller that adds many rows there should pass them in one batch, which InsertRows already allows.

@@ -4,6 +4,10 @@
  * while the overrides handle font changes and show the selection only while the list has the
  * focus. The palette's inactive colours and initViewItemOption together give that focus rule, and
  * the focus events repaint the viewport so the cells change at once.
+ *
+ * The list keeps the reader's place: rows inserted above the view, a new height or font, and
+ * EnsureRowVisible's sideways scroll do not move what is being read. Appended rows never scroll
+ * the list by themselves; the caller decides whether to follow them.
  */
 #include "ui/report_list_view.h"
 
@@ -16,6 +20,39 @@
 #include <QStyleOptionViewItem>
 
 namespace zelvor {
+
+namespace {
+
+// What one row measures on the vertical scroll bar. The style decides whether that bar counts
+// rows or pixels; every row has the same height, so one answer holds for the whole list.
+int RowScrollStep(const QTableView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view.verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+// Holds a list that is scrolled to its end there when its height or its row height changes.
+// The view must have its model already.
+void KeepLastRowInView(QTableView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, view,
+        [view, bar, lastMaximum = 0, lastRowCount = 0](int, int maximum) mutable {
+            const int rowCount = view->model()->rowCount();
+            // The bar still has its value from before the change. A list that fitted whole
+            // (maximum 0) was at its top as much as at its end, so it stays at the top.
+            const bool wasAtEnd = lastMaximum > 0 && bar->value() >= lastMaximum;
+            // Following added rows is up to the caller.
+            const bool sameRows = rowCount == lastRowCount;
+            lastMaximum = maximum;
+            lastRowCount = rowCount;
+            if (wasAtEnd && sameRows) {
+                bar->setValue(maximum);
+            }
+        });
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QList<ListColumn> columns, bool fullRowSelect, QWidget* parent)
     : QTableView(parent), model_(new ReportListModel(std::move(columns), this)) {
@@ -31,6 +68,7 @@
     // Tab leaves the list instead of walking its cells.
     setTabKeyNavigation(false);
     setHorizontalScrollMode(ScrollPerPixel);
+    KeepLastRowInView(this);
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -66,7 +104,27 @@
 int ReportListView::InsertRows(std::vector<ReportRow> rows, int position) {
     // rows is moved into the model on the owner thread; capturing it by reference holds because
     // the caller waits until the call is done.
-    return CallOnOwnerThread(this, [&] { return model_->InsertRows(position, std::move(rows)); });
+    return CallOnOwnerThread(this, [&] {
+        QScrollBar* bar = verticalScrollBar();
+        const int rowsBefore = model_->rowCount();
+        // A list at its top stays there and shows new first rows, and rows added at the end move
+        // nothing in view. Neither needs a layout now, so a long run of rows stays cheap.
+        if (bar->value() == 0 || position < 0 || position >= rowsBefore) {
+            return model_->InsertRows(position, std::move(rows));
+        }
+        // After a clear the bar holds the old list's position until the layout has run.
+        executeDelayedItemsLayout();
+        const int place = bar->value();
+        const int step = RowScrollStep(*this);
+        const int first = model_->InsertRows(position, std::move(rows));
+        if (place > 0 && first >= 0 && first <= place / step) {
+            // The new rows are above the view. The range has to include them before the bar can
+            // move on by their number.
+            executeDelayedItemsLayout();
+            bar->setValue(place + (model_->rowCount() - rowsBefore) * step);
+        }
+        return first;
+    });
 }
 
 bool ReportListView::SetCellText(int row, int column, const QString& text) {
@@ -91,7 +149,10 @@
             // Rows just added are laid out later; until then the scroll range ends short of
             // them and a scroll to the last one stops there.
             executeDelayedItemsLayout();
+            // Column 0 only stands for the row; scrollTo would also scroll sideways to it.
+            const int across = horizontalScrollBar()->value();
             scrollTo(model_->index(row, 0), EnsureVisible);
+            horizontalScrollBar()->setValue(across);
         }
     });
 }
@@ -99,14 +160,24 @@
 bool ReportListView::ShowsLastRow() const {
     const QScrollBar* bar = verticalScrollBar();
     // With no scrolling at all, both values are 0, so a list that fits counts as showing its last
-    // row.
+    // row. A scrolled list at its end is held there when its height or font changes (see
+    // KeepLastRowInView), so neither of those alone makes this false.
     return bar->value() >= bar->maximum();
 }
 
 void ReportListView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->maximum() > 0 && ShowsLastRow();
+        const int topRow = bar->value() / RowScrollStep(*this);
         // Row height follows the font: a 17-pixel font, for example, gives 21-pixel rows.
         ApplyRowHeight();
+        // Brings the scroll range up to date now; a list at its end is held there by this.
+        updateGeometries();
+        if (!atEnd) {
+            // A bar that counts pixels needs a new value for the same top row.
+            bar->setValue(topRow * RowScrollStep(*this));
+        }
     }
     QTableView::changeEvent(event);
 }
